When the extraction benchmark makes its own frame and mask, it does not check that either was written. A full or read-only scratch folder then leads to undefined behaviour or a timing on a bad mask. The run should stop and name the file that failed.

When the benchmark makes its own inputs, both writes go unchecked. synth::write_frame returns an empty vector on failure and puts the reason in error, but the present code calls front() on the result directly and never reads error. On an empty vector that call is undefined behaviour, so the likely outcomes are a crash or a meaningless path, while the actual reason is lost. The mask goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently.

The mask case is the more misleading one. If the scratch folder still holds a star.msk from an earlier run that cannot be overwritten, the engine probably reads that old file, and the benchmark times something other than what it set up. If the disk fills up, the mask may be cut short, and any complaint would come later from the engine rather than from the write that caused it.

I throw std::runtime_error in both places. The function already works that way: std::filesystem::create_directories and synth::make_frame throw when they fail, and nothing in the lambda catches them. The alternative is to carry an error text in Inputs and pass it to state.SkipWithError, as is done for a failed extraction. However, every benchmark shares these inputs, so each one would repeat the same message, and each caller of inputs() would need its own check. Ending the process is the clearer result, because without inputs there is nothing to measure.

For the mask I close the stream before testing it, since buffered text may reach the disk only then and a full disk would otherwise be missed. With a star.msk that cannot be opened for writing, the present code returns its path as if all were well; the new code throws "cannot write the benchmark mask" followed by that path. With an empty result from write_frame, the exception carries the folder and the text from error. When both writes succeed, r.image is still the first path returned and the mask bytes are the same. A manual check would make the scratch folder read-only and look for the message.

@@ -1,7 +1,8 @@
 // The extraction engine on one image, as the batch runs it: read the image and its mask, extract every order,
 // write the extracted-orders file (no background removal). The image and mask are named by the environment
 // (TELK_BENCH_IMAGE, TELK_BENCH_MASK; tools/bench/extraction_vs_iraf sets them); without them a 2048 x 2048 frame
-// of 40 orders and a mask through its true traces are made in a scratch folder.
+// of 40 orders and a mask through its true traces are made in a scratch folder (a failure to write either ends the
+// run with an exception that names it).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/big_array.hpp"
@@ -48,7 +50,11 @@
     o.bitpix = -32;
     const synth::Frame f = synth::make_frame(o);
     std::string error;
-    r.image = synth::write_frame(f, dir, "star", &error).front().string();
+    const auto written = synth::write_frame(f, dir, "star", &error);
+    if (written.empty()) {
+      throw std::runtime_error("cannot write the benchmark frame in " + dir.string() + ": " + error);
+    }
+    r.image = written.front().string();  // the FITS file comes first
     std::ostringstream t;
     t.precision(9);
     t << "CENTRAL\r\n40\r\n";
@@ -61,7 +67,12 @@
       t << "\r\n";
     }
     r.mask = (dir / "star.msk").string();
-    std::ofstream(r.mask, std::ios::binary) << t.str();
+    std::ofstream mask_file(r.mask, std::ios::binary);
+    mask_file << t.str();
+    mask_file.close();  // a full disk may show only when the buffer is written out
+    if (!mask_file) {
+      throw std::runtime_error("cannot write the benchmark mask " + r.mask);
+    }
     return r;
   }();
   return in;
